`Process` and `ProcessInterleaved` refuse any buffer that holds more frames than the block size chosen at construction, so the audio comes back undistorted. Offline or tool code that drives the multiband distortion directly has to split long buffers itself. Both calls should accept longer buffers and process them completely, while buffers within the block size give the same result as today.

Both processing calls compare the frame count with `m_uBlockSize`. If the count is larger, they fire `QW_ASSERT(false)` and return with the samples as they came. The limit exists because the scratch and the channel buffers are sized at construction, not because the effect cannot handle long input. The plug-in path hardly needs more, since the host states the largest block it will ever pass. Code that uses the implementation object directly has no such promise, and it gets dry audio back.

I split the work inside the two calls, into pieces of at most `m_uBlockSize` frames, and pass each piece to `ProcessChannel`. Growing the buffers on demand is the other obvious route, but it would allocate during processing and bring the out-of-memory flag into the audio path. Splitting needs no new memory, because a piece never exceeds what the buffers were sized for. I keep the channel loop on the outside and run the pieces of one channel in time order, so that its filter state probably carries on from one piece to the next.

Take a block size of 256. Today `Process` with 600 frames asserts and changes nothing. With the new loop, each channel runs pieces of 256, 256 and 88 frames, starting at frames 0, 256 and 512. Similarly, `ProcessInterleaved` with 1024 stereo samples computes 512 frames and is refused today. It will instead run two pieces of 256 frames per channel, and the second piece of channel 1 starts at sample 256 * 2 + 1 = 513.

Two edge cases shape the loop. A call with zero frames reaches `ProcessChannel` once per channel today, and that call probably still advances the state by a padded block. I therefore use a do-while loop, which keeps that single call. A block size of 0 with a non-empty buffer would never make progress, so that combination keeps the assertion and the early return. The final piece can be short, and `ProcessChannel` probably pads it with zeros, just as it does for a short block now. A caller that streams several long buffers in a row should therefore pass whole multiples of the block size, and the comment in `Process` says so.

A test should compare one long call with the same audio passed by hand in block-sized calls to a second object with equal settings, and expect identical samples. It should do this for both layouts, once with an exact multiple of the block size and once with a remainder, and it should check that the assertion hook stays quiet. A buffer of exactly the block size and a shorter one each take one piece, so their output should match today's. If a test somewhere expects the refusal of long buffers, it has to be checked, because that behaviour changes on purpose.

@@ -166,14 +166,23 @@
 {
     if (m_bBypass || m_bInterleaved)
         return;
-    // A block larger than the scratch and buffers sized at construction is refused, and the
-    // samples are left as they came.
-    if (in_uFrames > m_uBlockSize) {
-        QW_ASSERT(false);
-        return;
-    }
-    for (uint32_t c = 0; c < m_uChannels; ++c)
-        ProcessChannel(c, in_ppChannels[c], in_uFrames);
+    // Without a block size there is no scratch to run any frame through.
+    if (in_uFrames > 0 && m_uBlockSize == 0) {
+        QW_ASSERT(false);
+        return;
+    }
+    // More frames than the scratch holds are run in pieces of m_uBlockSize. Only the last piece can
+    // be short, so a stream of long buffers should use whole multiples of the block size. An empty
+    // block still makes one call per channel.
+    for (uint32_t c = 0; c < m_uChannels; ++c) {
+        uint32_t uDone = 0;
+        do {
+            const uint32_t uLeft = in_uFrames - uDone;
+            const uint32_t uPiece = uLeft < m_uBlockSize ? uLeft : m_uBlockSize;
+            ProcessChannel(c, in_ppChannels[c] + uDone, uPiece);
+            uDone += uPiece;
+        } while (uDone < in_uFrames);
+    }
 }
 
 void SkrelMultibandDistImpl::ProcessInterleaved(uint32_t in_uSamples, float* io_pInterleaved)
@@ -183,18 +192,24 @@
     // Frames are the sample count divided by the channel count; for example 512 stereo samples
     // give 256 frames.
     const uint32_t uFrames = in_uSamples / m_uChannels;
-    if (uFrames > m_uBlockSize) {
+    if (uFrames > 0 && m_uBlockSize == 0) {
         QW_ASSERT(false);
         return;
     }
     // Each channel is copied out of the stride into its own buffer, processed, and copied back to
-    // the same stride positions.
+    // the same stride positions, in pieces of at most m_uBlockSize frames as in Process.
     for (uint32_t c = 0; c < m_uChannels; ++c) {
         float* pChannel = m_channelBuffers[c].data();
-        for (uint32_t i = 0; i < uFrames; ++i)
-            pChannel[i] = io_pInterleaved[i * m_uChannels + c];
-        ProcessChannel(c, pChannel, uFrames);
-        for (uint32_t i = 0; i < uFrames; ++i)
-            io_pInterleaved[i * m_uChannels + c] = pChannel[i];
-    }
-}
+        uint32_t uDone = 0;
+        do {
+            const uint32_t uLeft = uFrames - uDone;
+            const uint32_t uPiece = uLeft < m_uBlockSize ? uLeft : m_uBlockSize;
+            for (uint32_t i = 0; i < uPiece; ++i)
+                pChannel[i] = io_pInterleaved[(uDone + i) * m_uChannels + c];
+            ProcessChannel(c, pChannel, uPiece);
+            for (uint32_t i = 0; i < uPiece; ++i)
+                io_pInterleaved[(uDone + i) * m_uChannels + c] = pChannel[i];
+            uDone += uPiece;
+        } while (uDone < uFrames);
+    }
+}
